The momentText test skips itself entirely when the system gives zones no abbreviation. On such a system nothing in that table is checked: not the date, the fraction, the offset, the monotonic reading or the fixed text of the zero moment, although none of these needs an abbreviation. Please have these parts checked there too, leaving out just the abbreviation and the moment before 1970. Systems that name their zones must still compare the full text. Please also cover both of New York's 2019 daylight saving switches and a monotonic reading longer than a minute, because operators read these values on the status page.

InTheLocalZone begins with a check of testutil::systemNamesZones() and calls GTEST_SKIP when it returns false. The skip comes before the table, so it applies to every row. Its message gives two reasons: the table holds zone abbreviations, and it holds moments before 1970. Both are true of some rows, but neither justifies losing the whole table.

Taken row by row, the 1970 reason concerns a single row, the one half a second before the epoch. The abbreviation reason concerns just one word in each of the others. The fraction with its trailing zeros dropped, the sign and minutes of the offset, and the " m=+" suffix are all independent of that word. The zero moment needs neither: the header of momentText promises "0001-01-01 00:00:00 +0000 UTC" for it, so its UTC is a fixed text and not something the system supplies.

The zones themselves are no obstacle. The test support header describes them as POSIX rules that both glibc and the Windows C runtime read from TZ, and it says that Windows is the system that gives no abbreviations. A row such as Kolkata, with its offset of +0530, is therefore meaningful there, and a wrong sign or a lost half hour is exactly the kind of mistake that a platform-specific conversion could make.

I want to keep the expected strings whole, because a reader can compare them directly with what the status page prints. One alternative is to split each expectation into columns for the start, the abbreviation and the monotonic part. That would rewrite every row and make the table harder to read. Another is a second table for systems without names, but it would repeat the same instants and could drift away from the first one. Instead I cut the abbreviation out of both the expected and the actual text, and compare what is left.

The function withoutZoneName does this. It looks for the first plus or minus sign after the first colon, which has to be the sign of the offset, because the dashes of the date come before any colon and a time of day contains neither sign. The offset is five characters long. Everything between its end and " m=" is erased, or everything up to the end of the text when there is no monotonic reading. I don't have to assume what momentText writes in place of a missing abbreviation, be it nothing or a stray space, because whatever stands there is cut.

For example, "2019-09-27 14:05:09.1 +0300 MSK m=+12.000000001" becomes "2019-09-27 14:05:09.1 +0300 m=+12.000000001", and "2019-09-27 07:05:09 -0400 EDT" becomes "2019-09-27 07:05:09 -0400". On a system without abbreviations, neither row is compared at all under the present lines. Under the new ones, a wrong fraction, offset or monotonic reading in either of them fails. A text with no sign, or one that ends inside the offset, comes back unchanged, so a malformed result shows up as an ordinary mismatch and not as an exception from erase.

The comparison moves into the fixture as expectText, which sets the zone, converts the moment once and always compares the shortened texts. When systemNamesZones() is true, it also compares the full text, so the present check is kept there unchanged. Running the shortened comparison on all systems is deliberate: the cutting code is then exercised on the systems where the full comparison runs as well, and a fault in it that makes the two sides differ is noticed there. The question to systemNamesZones() now comes after the zone is set, so for these rows it is answered for the zone under test and not for whatever zone the machine happens to use.

Two rows leave the table. The zero moment gets its own test, which compares the exact text in Moscow, New York and UTC on any system. Moscow alone shows that a positive offset does not leak into the text; New York adds a negative one. The row before the epoch also gets its own test, with the skip narrowed to it. Its expected value stays "1970-01-01 02:59:59.5 +0300 MSK", since utc(-1, 500'000'000) is 0.5 s before the epoch and Moscow is three hours ahead. That test still uses systemNamesZones() as the sign of a calendar that starts in 1970, just as the present skip does.

With the offset now compared everywhere, the moments when it changes deserve rows of their own. The table has a single New York instant, in September, so an offset fixed at -0400 for that zone would pass today. The rule in kNewYork, "EST5EDT,M3.2.0,M11.1.0", switches on the second Sunday of March and the first Sunday of November, at the default hour of two o'clock local time. In 2019 these are 10 March at 07:00:00Z and 3 November at 06:00:00Z, or 1552201200 and 1572760800 in epoch seconds.

I take each switch and the second before it. In spring, 1552201199 reads 01:59:59 -0500 EST and 1552201200 reads 03:00:00 -0400 EDT. In autumn, 1572760799 reads 01:59:59 -0400 EDT and 1572760800 reads 01:00:00 -0500 EST. The autumn pair is the more demanding one, because the local clock runs backwards and the same wall time occurs twice that night. Code that derived the offset from the local fields alone could not tell the two passes apart. On Windows these four results rest on its C runtime applying the same 2019 dates, which probably holds but should be confirmed by a run there.

The monotonic rows stop at 12.000000001 seconds, so they don't show whether a longer reading is broken into minutes and hours as durationText would do. The header gives the form as " m=+S.nnnnnnnnn", which means plain seconds with nine digits. A reading of 93787.5 s must therefore end in "m=+93787.500000000", and must not turn into 26h3m7s. One more row pins that down, including the zeros that the fraction of the second would drop but the monotonic reading keeps.

The comments have to follow. The one above InTheLocalZone describes its last row as the moment before the epoch, which stops being true, so that sentence moves to the new test. The comment at the top of the file gains a sentence on what is left out where zones have no names. All of this stays within the tests: momentText itself and its documented output are untouched, and the expectations come either from the present rows or from the header's description of the format.

@@ -2,7 +2,8 @@
  * Checks the text forms and the rounding with tables of inputs and expected results. The moment
  * tests set a time zone before each conversion, because the expected text depends on the local
  * zone. Times are built by utc() from epoch seconds plus nanoseconds, mostly around one sample
- * instant.
+ * instant. Where the system names no zones, the texts are compared without the abbreviation, and
+ * the moment before 1970 is skipped.
  */
 #include "http/time_text.h"
 
@@ -20,12 +21,33 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
+// The text of a moment with everything between its offset and its monotonic reading cut out. The
+// offset's sign is the first one after a colon, since the dashes of the date come earlier. A text
+// without a complete offset comes back as it is.
+std::string withoutZoneName(std::string text) {
+  const auto sign = text.find_first_of("+-", text.find(':'));
+  if (sign == std::string::npos || sign + 5 > text.size()) return text;
+  const auto end = sign + 5;  // past +hhmm
+  return text.erase(end, text.find(" m=", end) - end);
+}
+
 // Runs a test in a fixed zone and puts the old one back afterwards.
 class MomentTextTest : public ::testing::Test {
  protected:
   // Can be called repeatedly within a test; the zone in force before is restored when the fixture,
   // and with it zone_, is destroyed.
   void useZone(const char* zone) { zone_.use(zone); }
+
+  // Compares the whole text only where the system has an abbreviation to put into it.
+  void expectText(const char* zone, const Moment& m, const std::string& want) {
+    SCOPED_TRACE(zone);
+    useZone(zone);
+    const std::string text = momentText(m);
+    EXPECT_EQ(withoutZoneName(text), withoutZoneName(want));
+    if (testutil::systemNamesZones()) {
+      EXPECT_EQ(text, want);
+    }
+  }
 
  private:
   testutil::ScopedTimeZone zone_;
@@ -39,6 +61,10 @@
 
 // 2019-09-27T11:05:09Z, which is 14:05:09 in Moscow.
 constexpr std::int64_t kSample = 1569582309;
+
+// The daylight saving switches of 2019 in New York: 2019-03-10T07:00:00Z and 2019-11-03T06:00:00Z.
+constexpr std::int64_t kSpringForward = 1552201200;
+constexpr std::int64_t kFallBack = 1572760800;
 
 // The values sit on both sides of the minute and hour boundaries. 360000 s stays 100h because
 // there is no day unit.
@@ -57,12 +83,9 @@
 }
 
 // The Kolkata row has an offset that is not a whole number of hours, and New York a negative one.
-// A monotonic reading of zero is still printed, unlike an absent one. The last row is 0.5 s before
-// the epoch, which three hours further east reads 02:59:59.5.
+// A monotonic reading of zero is still printed, unlike an absent one, and a long one stays in
+// seconds.
 TEST_F(MomentTextTest, InTheLocalZone) {
-  if (!testutil::systemNamesZones())
-    GTEST_SKIP() << "the table holds zone abbreviations and moments before 1970; this system's "
-                    "calendar has neither";
   const struct {
     const char* zone;
     Moment m;
@@ -77,17 +100,48 @@
        "2019-09-27 14:05:09.1 +0300 MSK m=+12.000000001"},
       {testutil::kMoscow, Moment{utc(kSample), nanoseconds(0)},
        "2019-09-27 14:05:09 +0300 MSK m=+0.000000000"},
+      {testutil::kMoscow, Moment{utc(kSample), nanoseconds(93'787'500'000'000)},
+       "2019-09-27 14:05:09 +0300 MSK m=+93787.500000000"},
       {testutil::kUtc, Moment{utc(kSample), std::nullopt}, "2019-09-27 11:05:09 +0000 UTC"},
       {testutil::kNewYork, Moment{utc(kSample), std::nullopt}, "2019-09-27 07:05:09 -0400 EDT"},
       {testutil::kKolkata, Moment{utc(kSample), std::nullopt}, "2019-09-27 16:35:09 +0530 IST"},
-      {testutil::kMoscow, Moment{}, "0001-01-01 00:00:00 +0000 UTC"},
-      {testutil::kMoscow, Moment{utc(-1, 500'000'000), std::nullopt},
-       "1970-01-01 02:59:59.5 +0300 MSK"},
   };
   for (const auto& c : cases) {
-    useZone(c.zone);
-    EXPECT_EQ(momentText(c.m), c.want) << c.zone;
+    expectText(c.zone, c.m, c.want);
   }
+}
+
+// Each switch and the second before it. In autumn the clock goes back, so 01:00:00 follows
+// 01:59:59 and the offset has to change with it.
+TEST_F(MomentTextTest, AcrossDaylightSavingSwitches) {
+  const struct {
+    std::int64_t secs;
+    const char* want;
+  } cases[] = {
+      {kSpringForward - 1, "2019-03-10 01:59:59 -0500 EST"},
+      {kSpringForward, "2019-03-10 03:00:00 -0400 EDT"},
+      {kFallBack - 1, "2019-11-03 01:59:59 -0400 EDT"},
+      {kFallBack, "2019-11-03 01:00:00 -0500 EST"},
+  };
+  for (const auto& c : cases) {
+    expectText(testutil::kNewYork, Moment{utc(c.secs), std::nullopt}, c.want);
+  }
+}
+
+// The text is fixed; its UTC does not come from the system.
+TEST_F(MomentTextTest, ZeroMomentIgnoresTheZone) {
+  for (const char* zone : {testutil::kMoscow, testutil::kNewYork, testutil::kUtc}) {
+    useZone(zone);
+    EXPECT_EQ(momentText(Moment{}), "0001-01-01 00:00:00 +0000 UTC") << zone;
+  }
+}
+
+// 0.5 s before the epoch, which three hours further east reads 02:59:59.5.
+TEST_F(MomentTextTest, BeforeTheEpoch) {
+  if (!testutil::systemNamesZones())
+    GTEST_SKIP() << "this system's calendar has no moments before 1970";
+  expectText(testutil::kMoscow, Moment{utc(-1, 500'000'000), std::nullopt},
+             "1970-01-01 02:59:59.5 +0300 MSK");
 }
 
 // Covers one nanosecond below the halfway point, the point itself, and times before the epoch.
